When the theme takes its colours from an unexpected picture, or finds none, there is no way to see why. The search for a screen's wallpaper moves silently from one source to the next, media files are passed over without a reason, and a failed read looks like any other absent result. Let a user or maintainer start the program with the environment variable `WALLPAPER_THEME_TRACE` set and read on standard error which source was chosen, which media files were passed over and why, and which reads failed. Without the variable nothing extra is printed, and results stay the same either way.

The lookup is a chain of fallbacks, and none of its links says anything. `activeWallpaperRendererMediaURL` returns `std::nullopt` when there is no window list, when no window covers the screen, and when covering processes hold no usable media. Those are three different situations with different remedies, and `currentWallpaperURL` cannot tell them apart. It moves on to the moving wallpaper, then to the desktop picture, and finally lets `value_or` substitute the default picture. Anyone who wonders why the theme has the wrong colours has only the final path to go on.

The same loss happens in the smaller functions. `mediaAmong` joins the bundle test, the extension test and the existence check in one condition, and the error code that the existence check fills is even called `ignored`. `identity` turns a failed modification time or size into 0. The two-argument `palette` turns an unreadable picture into an absent result, and the four-argument one walks its fallbacks without saying which source finally gave the colours.

Silence is the right default, because the header documents that every failure is silent and that the next source is tried. Many of these outcomes are also perfectly normal: a desktop without a moving wallpaper is no fault. Unconditional messages would therefore be noise. I make the diagnostics something one asks for, through the environment variable `WALLPAPER_THEME_TRACE`. It counts as set whatever its value, even an empty one, and it is read once, through a function-local static, whose initialisation is safe when several background threads arrive together.

An alternative is to add a reporting callback to `Sources`, which already carries the other outside functions. That would change a structure declared in the header and would involve whoever builds one, and the free `palette` and `identity` do not receive a `Sources` at all. A small `trace` helper in the anonymous namespace reaches all these functions without touching any signature. It formats through `formatted`, which this code already uses, so the format strings are still checked at compile time.

Two details of the helper matter. It returns before formatting when no trace is requested, so an ordinary run pays for little more than a check of a boolean. And it passes the finished message through `singleLine`, because paths and screen names come from outside and a file name may legally contain a line break or a control character. Replacing those keeps one event on one line. The newline is appended afterwards, and the whole line goes out in a single `std::fputs` call, so that lines from different threads should not be mixed within each other.

In the window step I keep the window list and the processes in local variables, since their sizes are the useful facts. The tempting place for a message about covering windows is `rendererProcesses` itself, but the header calls that function pure, so I report the counts from its caller instead. The count of processes equals the number of covering windows, because one entry is produced per window and a process with two such windows appears twice. The order of the processes and the early return at the first usable file stay as they are.

`mediaAmong` needs a slightly different shape, because a reason can only be given where the tests are separate. I test the extension first and pass over other kinds of files without a message: a process usually holds many libraries and logs open, and listing them would bury the interesting lines. A file with a media extension is then reported if it lies in an application bundle or if it cannot be found. All three tests still have to pass before a file is returned, and the filesystem check still comes last, so the swapped order of the first two does not affect the result.

Take a screen named "HDMI-1" with three listed windows, one of which covers it and belongs to process 7. That process holds `/opt/Scene.app/Contents/loop.mp4` and a deleted `/home/u/old.PNG`. There is no moving wallpaper, and the desktop picture is `/home/u/hills.jpg`. Today `currentWallpaperURL` returns `/home/u/hills.jpg` and nothing else is known. With the variable set it returns the same path, and standard error says that 1 of 3 windows covers the screen, that `loop.mp4` is inside a bundle, that `old.PNG` is missing, that process 7 has no usable media among 2 open files, and that the desktop picture was taken.

For a missing file, `std::filesystem::exists` returns false and leaves the error code clear, while for something like a forbidden directory it sets the code. The message therefore uses the error's own text when there is one and the word "missing" otherwise. That distinction is exactly what the name `ignored` throws away today, and on a desktop with restricted folders it is probably the most useful line of all.

`identity` must keep its text exactly, since the application compares or stores what it returns. For `/no/such file` it gives `/no/such file|0|0` now and will give the same afterwards, with one trace line for the modification time and one for the size. Because `error` is reused by `file_size`, each message has to follow its own call directly. A single check at the end would miss a failed time followed by a successful size.

In the two-argument `palette`, an absent result and an empty one mean different things: the picture could not be read, or no pixel is more than half opaque. I report the first as unreadable and otherwise give the number of colours, so a transparent picture shows up as 0 colours. The function still returns `std::nullopt` in the first case and the vector in the second.

The four-argument `palette` builds an array of three functions without names, so a message could only speak of a nameless candidate. I pair each function with a short name. The loop stops as soon as colours exist, which keeps the promise that later sources are not called without need, and the comment about the ternary has to be rewritten accordingly. If `url` is `/home/u/hills.jpg`, cannot be read and is also the desktop picture, the present loop skips that source silently and reads the default picture. The new loop does the same, but says that the desktop picture is the same file.

The existing expectations on returned paths and palettes should hold unchanged, with the variable set or not. A further test could capture standard error, but as the variable is read once per process, it would have to be set before the first lookup, probably in a test process of its own. Worth pinning down there are that a file name with a line break yields one line, and that nothing is written when the variable is absent.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -51,14 +53,41 @@
     return std::ranges::find(texts, text) != texts.end();
 }
 
+// Whether the environment asks for a trace of the search: the variable is set, to any value. Read
+// only once.
+bool tracing() {
+    static const bool requested = std::getenv("WALLPAPER_THEME_TRACE") != nullptr;
+    return requested;
+}
+
+// Writes one line to standard error if a trace is requested; otherwise nothing is even formatted.
+// Paths and names come from outside, so `singleLine` keeps them from breaking the line.
+template <class... Arguments>
+void trace(fmt::format_string<Arguments...> text, Arguments&&... arguments) {
+    if (!tracing())
+        return;
+    const std::string line = "wallpaper: " + singleLine(formatted(text, std::forward<Arguments>(arguments)...)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::optional<std::filesystem::path> activeWallpaperRendererMediaURL(const Screen& screen, const Sources& sources) {
     // Without a window list this source is skipped entirely.
-    if (!sources.windows)
+    if (!sources.windows) {
+        trace("screen \"{}\": no window list", screen.name);
         return std::nullopt;
+    }
+    const auto windows = sources.windows->onScreenWindows();
+    const auto processes = rendererProcesses(windows, screen.frame);
+    trace("screen \"{}\": {} windows listed, {} of them covering", screen.name, windows.size(), processes.size());
     // Processes are tried frontmost first, and the first one holding a usable media file wins.
-    for (const int process : rendererProcesses(sources.windows->onScreenWindows(), screen.frame))
-        if (auto media = mediaAmong(sources.openFiles(process)))
+    for (const int process : processes) {
+        const auto files = sources.openFiles(process);
+        if (auto media = mediaAmong(files)) {
+            trace("chosen, held open by process {}: {}", process, media->native());
             return media;
+        }
+        trace("process {}: no usable media among {} open files", process, files.size());
+    }
     return std::nullopt;
 }
 
@@ -76,9 +105,16 @@
 std::filesystem::path currentWallpaperURL(const Screen& screen, const Sources& sources) {
     if (auto media = activeWallpaperRendererMediaURL(screen, sources))
         return *media;
-    if (auto media = sources.movingWallpaper())
+    if (auto media = sources.movingWallpaper()) {
+        trace("chosen, moving wallpaper: {}", media->native());
         return *media;
-    return sources.desktopPicture(screen).value_or(sources.defaultPicture);
+    }
+    if (auto picture = sources.desktopPicture(screen)) {
+        trace("chosen, desktop picture: {}", picture->native());
+        return *picture;
+    }
+    trace("chosen, default picture for want of any other: {}", sources.defaultPicture.native());
+    return sources.defaultPicture;
 }
 
 std::vector<int> rendererProcesses(std::span<const WindowInfo> windows, const Rect& screenFrame) {
@@ -98,13 +134,19 @@
 
 std::optional<std::filesystem::path> mediaAmong(std::span<const std::filesystem::path> openFiles) {
     for (const auto& file : openFiles) {
-        std::error_code ignored;
-        // The bundle test and the case-insensitive extension test come before the filesystem
-        // check, which reports failure through an error code, so an unreadable path counts as
-        // missing instead of throwing.
-        if (file.native().find(".app/Contents/") == std::string::npos &&
-            contains(mediaExtensions, lowercaseExtension(file)) && std::filesystem::exists(file, ignored))
+        // Files of other kinds are passed over without a trace, as a process may hold many.
+        if (!contains(mediaExtensions, lowercaseExtension(file)))
+            continue;
+        if (file.native().find(".app/Contents/") != std::string::npos) {
+            trace("passed over, inside an application bundle: {}", file.native());
+            continue;
+        }
+        // The filesystem check comes last and reports failure through an error code, so an
+        // unreadable path counts as missing instead of throwing.
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
             return file;
+        trace("passed over, {}: {}", error ? error.message() : std::string("missing"), file.native());
     }
     return std::nullopt;
 }
@@ -112,11 +154,15 @@
 std::string identity(const std::filesystem::path& url) {
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(url, error);
+    if (error)
+        trace("no modification time, {}: {}", error.message(), url.native());
     const auto since1970 = std::chrono::file_clock::to_sys(modified).time_since_epoch();
-    // `error` is then reused by `file_size`, so each value is checked right after its own call; a
+    // `error` is then reused by `file_size`, so each value is checked before the next call; a
     // failure gives 0 rather than aborting.
     const double seconds = error ? 0 : std::chrono::duration<double>(since1970).count();
     const auto size = std::filesystem::file_size(url, error);
+    if (error)
+        trace("no size, {}: {}", error.message(), url.native());
     return formatted("{}|{}|{}", url.native(), seconds, error ? 0 : size);
 }
 
@@ -124,7 +170,13 @@
     const auto pixels = readPicture(url);
     // Absent only when the picture cannot be read; an empty palette means no pixel is more than
     // half opaque.
-    return pixels ? std::optional(paletteOfPixels(*pixels, colorCount)) : std::nullopt;
+    if (!pixels) {
+        trace("cannot be read: {}", url.native());
+        return std::nullopt;
+    }
+    auto colors = paletteOfPixels(*pixels, colorCount);
+    trace("{} colours from {}", colors.size(), url.native());
+    return colors;
 }
 
 std::optional<std::vector<Rgba>> palette(const std::filesystem::path& url, int colorCount, const Screen& screen,
@@ -132,15 +184,30 @@
     // Goes through `sources.palette`, not the free function, so that every read uses the supplied
     // source.
     auto colors = sources.palette(url, colorCount);
-    const std::array<std::function<std::optional<std::filesystem::path>()>, 3> next{
-        sources.movingWallpaper, [&] { return sources.desktopPicture(screen); },
-        [&] { return std::optional(sources.defaultPicture); }};
-    // A later source is called only while no palette exists, because the ternary skips the call
-    // once `colors` is set. A candidate equal to `url` is not read again: if `url` fails and the
-    // desktop picture is `url` itself, the default picture is tried next.
-    for (const auto& source : next)
-        if (const auto other = colors ? std::nullopt : source(); other && *other != url)
+    using Source = std::function<std::optional<std::filesystem::path>()>;
+    const std::array<std::pair<std::string_view, Source>, 3> next{{
+        {"moving wallpaper", sources.movingWallpaper},
+        {"desktop picture", [&] { return sources.desktopPicture(screen); }},
+        {"default picture", [&] { return std::optional(sources.defaultPicture); }},
+    }};
+    // A later source is called only while no palette exists, because the loop ends once `colors`
+    // is set. A candidate equal to `url` is not read again: if `url` fails and the desktop picture
+    // is `url` itself, the default picture is tried next.
+    for (const auto& [name, source] : next) {
+        if (colors)
+            break;
+        const auto other = source();
+        if (!other) {
+            trace("fallback, {}: none", name);
+        } else if (*other == url) {
+            trace("fallback, {}: the same file, not read again", name);
+        } else {
+            trace("fallback, {}: {}", name, other->native());
             colors = sources.palette(*other, colorCount);
+        }
+    }
+    if (!colors)
+        trace("screen \"{}\": no palette from any source", screen.name);
     return colors;
 }
 
